When an instalment change is accepted but reloading the list then fails, the operator sees the same bare error as for a change that did not go through, and may repeat it. The message should say that the change was made and that the list could not be reloaded, with the cause.

In OnClickedBtnAlterar, once ok is true, the handler calls AtualizaLinhas and SelecionaPrimeira. At that point the business rules have already taken the new date and value. An exception from either call leaves the block at once, skips the switch on foco, and probably ends in the handler's general catch, which serves a failure of Altera as well. The operator then reads only the text of the exception, with no hint that the instalment was changed. Pressing the button again is the natural reaction, and it submits a change that already stands.

I put a try around the two reload calls alone, inside the ok branch. The other way is to keep ok outside the whole try and test it in the general catch. That would also blame the reload for an exception raised later by a SetFocus call, so the narrower scope is more accurate. The box uses TIPO_MENSAGEM_AVISO instead of the error kind, because the requested change did succeed. I keep e.what() at the end of the message, since it is the only clue to the cause, and I write the new text without accented letters so that it does not depend on the source encoding. Building it needs std::string, so I include <string> directly.

Suppose Altera returns true with foco set to Grade, and AtualizaLinhas throws an exception whose text is "sem conexao". Today that text probably appears alone and the grid does not receive the focus. With the new handling, the warning reads "A parcela foi alterada, mas a lista falhou ao ser recarregada: sem conexao", and the switch then puts the focus on the grid. If Altera returns false, the reload is skipped as it is now. If Altera itself throws, the new catch is not involved.

A test should make the reload throw after an accepted change, then check for the warning kind, both parts of its text and the final focus. A second case should make Altera throw and check that the message does not claim the instalment was changed. AtualizaLinhas also returns a bool that this code ignores. I leave that alone, because whether false means a failed reload still has to be checked.

@@ -8,6 +8,7 @@
 #include "vbtelas/venda/QHParcelaDlgBase.h"
 
 #include <exception>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/settings.h>
@@ -107,10 +108,19 @@
             m_grade->GetPosicaoRegistroSelecionado(),
             static_cast<uint32_t>(m_vencimento->GetDataComoNumero()), m_valor->GetValor(), foco);
         // A refused change skips the reload, so the typed date and value stay for correction.
-        // After success the selection returns to the first row, not the one changed.
+        // After success the list is reloaded and the selection returns to the first row, not the
+        // one changed. A reload that fails gets its own notice: the change already stands, and an
+        // error alone would read as a refusal and invite the operator to repeat it.
         if (ok) {
-            m_grade->AtualizaLinhas();
-            SelecionaPrimeira();
+            try {
+                m_grade->AtualizaLinhas();
+                SelecionaPrimeira();
+            } catch (const std::exception& e) {
+                MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
+                                    std::string("A parcela foi alterada, mas a lista falhou ao "
+                                                "ser recarregada: ") + e.what(),
+                                    this);
+            }
         }
         switch (foco) {
             case CQHLogicaParcela::Foco::Grade: m_grade->SetFocus(); break;
